The seed writer gives the MS3D fuzz target only one model that the loader must refuse, the one whose parent joint comes after its child. Please also seed a file cut short, a vertex reference out of range, a name without its terminator and a frame rate below the minimum, so that fuzzing starts next to those checks too. The existing seeds should keep their names and contents.

At present main saves five seeds, and only late_parent.ms3d is meant to be refused: it takes Chain(2, 2) and names "j1" as the parent of joint 0. The loader is documented to refuse models for several other reasons, among them a model that does not fit its lump, a reference out of range, a name without its terminator and a frame rate outside kMS3DMinFps..kMS3DMaxFps. None of the saved models is built to hit those, so the fuzzer has to find each of them by mutating a good file.

Three of the four new faults can be expressed in an MS3D record, because WriteMS3D is documented to check only the counts and the version and to write the record as it stands. The file that is cut short cannot be made that way: a record whose counts disagree with its arrays is refused by the writer, so nothing would be saved. The bytes have to be shortened after they are written. I therefore give Save a trailing cut parameter that defaults to 0, which leaves the present calls with the same bytes. A separate function for truncated files would repeat the writing and the stream handling.

The refused models go into one function, SaveRefused, where each starts as a copy of the same Chain(2, 2) and gets a single fault. That matters because a seed with two faults would stop at whichever check comes first. The late-parent model moves there as well, with the same change to joint 0 and the same file name, so main keeps the accepted models and makes one call for the rest. The call stands last in the && chain, so a failed write still makes main return 1.

Some values need care. For the stray reference I set one corner to vertexCount, which is one past the last valid index and so sits right at the bound. The unterminated name fills all kMS3DNameSize bytes of a joint's name with 'j'; the Name helper is no use here, since it probably always leaves a terminator. The frame rate is half of kMS3DMinFps, that is 0.5, which is positive and finite and fails only the range check. In Save, a cut larger than the file returns false before the resize, because the unsigned subtraction would otherwise wrap around.

As an example, Save with the good chain writes every byte today, and it still does when cut is 0. With cut set to 1, a file of N bytes is written as N - 1, so the last record is incomplete and the model no longer fits its lump. A test should load each of the five refused files with lumpSize equal to the file size and expect false, and should expect true for the uncut Chain(2, 2), which shows that the single fault is what causes the refusal.

@@ -70,14 +70,34 @@
     return m;
 }
 
-// Writes format version 4 unless told otherwise; fails when the writer refuses the model or the
-// stream reports an error.
-bool Save(const std::string& folder, const char* name, const MS3D& m, int32_t version = 4) {
+// Writes format version 4 unless told otherwise, without the last `cut` bytes of the file; fails
+// when the writer refuses the model, `cut` is more than the whole file or the stream reports an
+// error.
+bool Save(const std::string& folder, const char* name, const MS3D& m, int32_t version = 4,
+          std::size_t cut = 0) {
     std::vector<uint8_t> bytes;
-    if (!WriteMS3D(m, &bytes, version)) return false;
+    if (!WriteMS3D(m, &bytes, version) || cut > bytes.size()) return false;
+    bytes.resize(bytes.size() - cut);
     std::ofstream out(folder + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(out);
+}
+
+// Writes the seeds the loader must refuse: copies of one good chain, each with a single fault, so
+// that each reaches a different check.
+bool SaveRefused(const std::string& folder) {
+    const MS3D good = Chain(2, 2);
+    MS3D orphan = good;
+    Name(orphan.joints[0].parentName, "j1");  // a parent after its child
+    MS3D stray = good;
+    stray.triangles[1].vertexIndices[2] = stray.vertexCount;  // one past the last vertex
+    MS3D unterminated = good;
+    std::memset(unterminated.joints[1].name, 'j', kMS3DNameSize);  // no NUL in the field
+    MS3D slow = good;
+    slow.fps = 0.5f * kMS3DMinFps;
+    return Save(folder, "late_parent.ms3d", orphan) && Save(folder, "bad_vertex.ms3d", stray) &&
+           Save(folder, "long_name.ms3d", unterminated) && Save(folder, "low_fps.ms3d", slow) &&
+           Save(folder, "cut_short.ms3d", good, 4, 1);
 }
 
 }  // namespace
@@ -93,12 +113,10 @@
     MS3D empty;
     empty.fps = 24.0f;
     MS3D bent = Chain(3, 6);
-    MS3D orphan = Chain(2, 2);
-    Name(orphan.joints[0].parentName, "j1");  // a parent after its child: refused
     // A model with no joints, whose vertices are all unbound.
     MS3D loose = Chain(0, 3);
     bool ok = Save(folder, "empty.ms3d", empty) && Save(folder, "chain.ms3d", bent) &&
               Save(folder, "chain_v3.ms3d", Chain(2, 4), 3) && Save(folder, "static.ms3d", loose) &&
-              Save(folder, "late_parent.ms3d", orphan);
+              SaveRefused(folder);
     return ok ? 0 : 1;
 }
